The aim-ray benchmark casts one level ray, and that ray runs into a sphere. The plain loop's terrain test is therefore never reached, so a slow fall-through to the terrain would go unnoticed. Please also time, on both sides, a ray that passes the spheres and meets the ground, and one that meets nothing at all. Hold each to the same ratio against its anchor as today's ray. A ray that does not meet what its case stands for should end in a benchmark error, not a misleading time. The existing benchmark names and their ratio stay.

BM_AimRay calls castAimRay with the fixed direction (1, 0, 0) from FROM, and BM_PlainRayTests tests the same ray against every sphere. The anchor then has a second stage: if best is still 10000.0f, it asks the map's intersectRay for a terrain hit. The first thing I need to know is whether the ray that is timed ever gets to that second stage.

The spiral formula in World answers this. Sphere i sits at angle 0.37 * i, at distance 150 + 2.8 * i, and at height (i % 7) * 30 - 90 relative to FROM. For i = 17 the angle is 6.29, which is only about 0.007 past a full turn. The distance is 197.6 and the height offset is 0, so that centre lies about 1.3 units beside the level ray. A sphere with any sensible radius is hit there.

So under the present lines best drops to something below 197.6 on every iteration, the comparison with 10000.0f is false, and intersectRay is never called in the anchor. By its declared contract castAimRay tests the objects and then the terrain, so the subject most likely skips the terrain as well. The benchmark measures one outcome of three, although the anchor's own comment speaks of the terrain when none is hit.

The other two outcomes are ordinary in play: the player aims at the ground, or above the horizon. Both cost the whole sphere loop plus a terrain query. The query that finds nothing may well be the dearest, since it has no hit to stop at. These are the cases where a regression in the torso actuator's fall-through would show, and at present nothing would report it.

I want three rays, each with a declared outcome: the level one, one steeply down and one steeply up. A small struct holding the direction, the expected outcome and the error text keeps the three together, and both sides can take the same value. That way the subject and its anchor cannot drift apart in direction, which matters because the ratio means nothing unless both cast the same ray.

The steep directions have to miss all 1000 spheres, and the spiral makes that easy to argue. No centre is closer than 150 units horizontally, and none is more than 90 above or below FROM. For the direction (4, 5, -20) / 21, the horizontal share is about 0.305 and the vertical share about 0.952. The nearest possible centre is then about 150 * 0.952 - 90 * 0.305 units from the line, which is roughly 115. The upward mirror image has the same clearance.

I choose those components for two further reasons. 16 + 25 + 400 is 441, the square of 21, so the direction is a unit vector without a normalising step. The ray also has both an x and a y part, so it does not run exactly along a grid line through FROM, where a hit could fall on the shared edge of two terrain triangles. A vertical ray would clear the spheres by more, but it would leave the line walk with no horizontal distance to cover.

The spiral's comment should now say that its clearance matters. Someone who later moves the spheres closer, or spreads them higher, could put one in the path of a steep ray. One sentence beside the formula is the right place for that dependency.

A comment alone is not enough, however. BM_ChooseTarget already refuses to time a choice that finds nothing, through state.SkipWithError, and the rays deserve the same treatment. Before the timed loop, I run the plain tests once and compare what they meet with what the case declares. The subject additionally compares castAimRay's return value, which its header describes as whether an object was hit. I do not inspect the torso's aimPoint, because the return value is the documented answer and is enough to tell a sphere from the other two outcomes.

For that check the anchor's loop body becomes a function that reports what the ray meets and writes the aim point. The anchor calls it per iteration, and both sides call it once for the check. Writing the tests a second time for the check would risk the two copies disagreeing. The work per iteration stays as it is: every sphere is tested, the nearest point is kept, and intersectRay is called only when no sphere is nearer than the ray's length. The ray object is still built once, outside the loop.

With the new lines, the level ray gives a sphere as before, so its figures remain comparable with earlier ones. The downward ray leaves best at 10000, because no sphere is within about 115 units of its line, and intersectRay should then report the ground some 300 units below FROM, going by the cell heights of 100 to 139. The upward ray takes the same path, intersectRay returns false, and the far point at 10000 along the ray remains the default aim for castAimRay.

I considered giving the existing benchmarks an argument for the direction instead. That would change their reported names, because the library appends arguments to them, and the ratio table in main looks them up by name. Separate functions in the style of BM_ChooseTargetWithSight leave BM_AimRay and BM_PlainRayTests exactly as they are called today. The length 10000 now comes from the torso actuator's AIM_RAY_MAX_LENGTH, which has that same value, so the benchmark keeps casting the longest ray the actuator uses.

In main the two new pairs get the same 0.2 as the existing ray pair. The subject's extra work per object, the look-ups and filters, does not depend on where the ray goes. The terrain query should be common to both sides, so it can only bring the two times closer together. I see no reason for a looser figure, and a tighter one would need measurements that I do not have.

What remains to be checked on a real run is that none of the six aim-ray benchmarks ends in an error. In particular, castAimRay must accept the team 3 spheres for the level ray, which the existing benchmark already takes for granted without saying so. If the filters turned them all away, today's figure would be misleading, and the new check would say so. There is no separate test to write, because the checks before the loops are what pins the outcomes down.

@@ -1,6 +1,7 @@
 // The player machine's aiming over a world-object buffer of 1000 spheres: the auto-aim
 // tracker's target choice with and without its terrain line of sight, and the torso
-// actuator's aim ray; each beside a plain loop making the same tests over the same spheres
+// actuator's aim ray where it meets a sphere, only the ground, and nothing at all; each
+// beside a plain loop making the same tests over the same spheres
 // (and terrain), without the handle look-ups and filters.
 #include "Fenwold/vadad/weapons/AutoAimTracker.h"
 #include "Fenwold/vadad/VadadBrain.h"
@@ -31,6 +32,23 @@
 
 constexpr int OBJECTS = 1000;
 const Vector3 FROM(3200.0f, 3200.0f, 400.0f);
+constexpr float AIM_LENGTH = CVadadTorsoActuator::AIM_RAY_MAX_LENGTH;
+
+// What an aim ray meets: the terrain is asked only when no sphere is hit.
+enum class Meets { SPHERE, GROUND, NOTHING };
+
+// An aim ray from FROM and the outcome it stands for.
+struct AimCase {
+  Vector3 direction;  // unit length
+  Meets meets;
+  const char* otherwise;  // the error when it meets something else
+};
+const AimCase LEVEL_RAY{Vector3(1.0f, 0.0f, 0.0f), Meets::SPHERE, "the level ray meets no sphere"};
+// Steep enough to pass all the spheres, and off the grid lines of the height map.
+const AimCase DOWN_RAY{Vector3(4.0f / 21.0f, 5.0f / 21.0f, -20.0f / 21.0f), Meets::GROUND,
+                       "the downward ray does not meet the ground"};
+const AimCase UP_RAY{Vector3(4.0f / 21.0f, 5.0f / 21.0f, 20.0f / 21.0f), Meets::NOTHING,
+                     "the upward ray meets something"};
 
 // The targets: spheres of team 3.
 using Sphere = SphereTarget<3, true>;
@@ -62,6 +80,8 @@
         continue;
       auto* s = static_cast<Sphere*>(r);
       // A spiral around the machine: some ahead within the cones, most to the sides or behind.
+      // No centre is nearer than 150 across or more than 90 above or below, which leaves the
+      // steep aim rays (DOWN_RAY, UP_RAY) a free way.
       const float a = 0.37f * static_cast<float>(i), d = 150.0f + 2.8f * static_cast<float>(i);
       s->position = FROM + Vector3(d * std::cos(a), d * std::sin(a), static_cast<float>(i % 7) * 30.0f - 90.0f);
       spheres.push_back(s);
@@ -82,6 +102,34 @@
 };
 
 World* g_world = nullptr;
+
+// The plain aim ray: from FROM against every sphere, and the terrain when none is hit.
+// The ray runs along direction, AIM_LENGTH long; aim gets the nearest point met.
+Meets plainAimRay(CAIMap* map, CCollisionRay* ray, const Vector3& direction, Vector3* aim) {
+  float best = AIM_LENGTH;
+  *aim = FROM + direction * AIM_LENGTH;
+  for (Sphere* s : g_world->spheres) {
+    Vector3 point, normal;
+    if (!s->sphere.intersect(ray, &point, &normal, nullptr)) continue;
+    const float t = (point - FROM).length();
+    if (t < best) best = t, *aim = point;
+  }
+  if (best < AIM_LENGTH) return Meets::SPHERE;
+  Vector3 normal;
+  std::int32_t cut = 0;
+  const bool ground = map->intersectRay(FROM, direction, static_cast<std::int32_t>(AIM_LENGTH), aim, &normal, &cut);
+  return ground ? Meets::GROUND : Meets::NOTHING;
+}
+
+// Whether the ray meets what its case stands for: any other outcome would be timed under a
+// wrong name, so it ends the benchmark with an error.
+bool checkAimCase(benchmark::State& state, const AimCase& aimCase) {
+  Vector3 start = FROM, direction = aimCase.direction, aim;
+  CCollisionRay ray(&start, &direction, AIM_LENGTH);
+  if (plainAimRay(getWorldMgr()->getAIMap(), &ray, direction, &aim) == aimCase.meets) return true;
+  state.SkipWithError(aimCase.otherwise);
+  return false;
+}
 
 void choose(benchmark::State& state, bool lineOfSight) {
   CAutoAimTracker& t = g_world->tracker;
@@ -133,40 +181,47 @@
 BENCHMARK(BM_PlainScores)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainScoresWithSight)->Unit(benchmark::kMicrosecond);
 
-void BM_AimRay(benchmark::State& state) {
-  const Vector3 direction(1.0f, 0.0f, 0.0f);
+void aimRay(benchmark::State& state, const AimCase& aimCase) {
+  CVadadTorsoActuator& torso = g_world->torso;
+  const Vector3 direction = aimCase.direction;
+  // The torso must agree with the plain tests on whether a sphere is in the way.
+  if (checkAimCase(state, aimCase) &&
+      torso.castAimRay(FROM, direction, AIM_LENGTH, 0.0f, &g_world->buffer, FROM + direction * AIM_LENGTH) !=
+          (aimCase.meets == Meets::SPHERE))
+    state.SkipWithError("the torso's ray and the plain ray disagree about the spheres");
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        g_world->torso.castAimRay(FROM, direction, 10000.0f, 0.0f, &g_world->buffer, FROM + direction * 10000.0f));
-  }
-  state.SetItemsProcessed(state.iterations() * OBJECTS);
-}
+        torso.castAimRay(FROM, direction, AIM_LENGTH, 0.0f, &g_world->buffer, FROM + direction * AIM_LENGTH));
+  }
+  state.SetItemsProcessed(state.iterations() * OBJECTS);
+}
+void BM_AimRay(benchmark::State& state) { aimRay(state, LEVEL_RAY); }
+void BM_AimRayAtGround(benchmark::State& state) { aimRay(state, DOWN_RAY); }
+void BM_AimRayAtSky(benchmark::State& state) { aimRay(state, UP_RAY); }
 BENCHMARK(BM_AimRay)->Unit(benchmark::kMicrosecond);
-
-// The anchor: the same ray against every sphere, and the terrain when none is hit.
-void BM_PlainRayTests(benchmark::State& state) {
-  Vector3 start = FROM, direction(1.0f, 0.0f, 0.0f);
-  CCollisionRay ray(&start, &direction, 10000.0f);
+BENCHMARK(BM_AimRayAtGround)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AimRayAtSky)->Unit(benchmark::kMicrosecond);
+
+// The anchors: the same rays through the plain tests.
+void plainRayTests(benchmark::State& state, const AimCase& aimCase) {
+  Vector3 start = FROM, direction = aimCase.direction;
+  CCollisionRay ray(&start, &direction, AIM_LENGTH);
   CAIMap* map = getWorldMgr()->getAIMap();
-  for (auto _ : state) {
-    float best = 10000.0f;
-    Vector3 aim = FROM + direction * 10000.0f;
-    for (Sphere* s : g_world->spheres) {
-      Vector3 point, normal;
-      if (!s->sphere.intersect(&ray, &point, &normal, nullptr)) continue;
-      const float t = (point - start).length();
-      if (t < best) best = t, aim = point;
-    }
-    if (best == 10000.0f) {
-      Vector3 normal;
-      std::int32_t cut = 0;
-      map->intersectRay(start, direction, 10000, &aim, &normal, &cut);
-    }
+  checkAimCase(state, aimCase);
+  for (auto _ : state) {
+    Vector3 aim;
+    Meets meets = plainAimRay(map, &ray, direction, &aim);
+    benchmark::DoNotOptimize(meets);
     benchmark::DoNotOptimize(aim);
   }
   state.SetItemsProcessed(state.iterations() * OBJECTS);
 }
+void BM_PlainRayTests(benchmark::State& state) { plainRayTests(state, LEVEL_RAY); }
+void BM_PlainRayTestsAtGround(benchmark::State& state) { plainRayTests(state, DOWN_RAY); }
+void BM_PlainRayTestsAtSky(benchmark::State& state) { plainRayTests(state, UP_RAY); }
 BENCHMARK(BM_PlainRayTests)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRayTestsAtGround)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRayTestsAtSky)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -179,6 +234,8 @@
   bench_support::addRatio("BM_ChooseTarget", "BM_PlainScores", 0.1);
   bench_support::addRatio("BM_ChooseTargetWithSight", "BM_PlainScoresWithSight", 0.25);
   bench_support::addRatio("BM_AimRay", "BM_PlainRayTests", 0.2);
+  bench_support::addRatio("BM_AimRayAtGround", "BM_PlainRayTestsAtGround", 0.2);
+  bench_support::addRatio("BM_AimRayAtSky", "BM_PlainRayTestsAtSky", 0.2);
   const int result = bench_support::runWithRatios(argc, argv);
   delete g_world;
   resetWorldMgr();
